The mnemonic tests accept an underline anywhere in a label. A label that marks the wrong letter, for example always the first one, still passes. The tests should fail when the underline does not move right as the prefix moves to a later letter, for push buttons, check boxes, group boxes, statics and popup menu items. The test comment also promises that a list item shows its text as it is, but no case covers this. Please cover list items, doubled prefixes in texts that take no mnemonic, and labels that hold both "&&" and a mnemonic.

DiffersByAnUnderline compares two paintings pixel by pixel and answers with a bool. It returns true when all differing pixels lie in one row, span at least three columns and stay short compared with the width. That establishes that an underline exists, but the function discards where it lies, although it has already computed first and last. The test's name says that labels underline the letter after the prefix, and this is the part that remains unchecked.

A concrete input shows the gap. Take a control 160 pixels wide whose painting always underlines the first letter, say in columns 20 to 27, whatever the prefix position. For a text with the prefix in the middle, the present function sees one row, a run of 8 pixels, and a distance of 7 that is below 80, so it returns true. The kUnderlined expectation holds, and the user would see the wrong access key marked.

The second gap is in the comment above the test. It says that a static with SS_NOPREFIX, an edit and a list item show their text as it is. The table has rows for the static and the edit, but the rows around them contain no list box, and Shown has no step that would give a list box an item. A list box draws its items rather than its window text, so a row alone would probably compare two empty lists.

The third gap concerns "&&". The rows that use it check the doubled prefix alone, and the rows with a mnemonic contain no doubled prefix. A label such as "Rohr && &Armatur" needs both rules at once, and it is where an offset between the raw text and the drawn text is most likely to go wrong, because one character has already been dropped before the mnemonic appears.

For the position I want the comparison to return what it finds. FindUnderline returns a std::optional holding an Underline with its left and right columns, and std::nullopt where the old function said false. The table test then only asks has_value(), so its existing rows keep their meaning, and a new test can use the columns. Keeping the bool function and adding a second scan for the position would duplicate the same loop.

The acceptance limits must not shift during this rewrite. The old condition is last - first + 1 >= 3 together with last - first < width / 2. With length defined as right - left + 1, the second part becomes length <= width / 2, so the function rejects length < 3 and length > width / 2. At a width of 160, a run of 80 pixels is accepted and one of 81 is rejected, under both forms. Identical paintings leave row at -1 and yield no underline, as before.

The column follows from the layout of Pixels, where element 0 holds the width and the pixels follow row by row. For index i, the row is (i - 1) / width and the column is (i - 1) % width. Since all accepted pixels share one row and are visited in ascending order, the first differing pixel gives left and the latest one gives right. An empty picture never reaches the division, because the loop has nothing to visit.

I considered computing the exact column where each letter should start, by measuring the text before it. That would require the test to know the font, the left margin of each control, the centring and the side bearing of the glyphs, which means repeating the drawing code with some tolerance. Order is enough to catch an underline that stays put or runs the wrong way, and it depends on nothing except the rule that the marked letter carries the line.

So the new test paints the plain text once per label kind, then the same text with the prefix on letters further and further right. Each underline has to start strictly to the right of the column where the previous one ended. In the faulty example above, the first text gives 20 to 27 and passes against the initial -1, and the second gives 20 again, which is not greater than 27, so the test fails. A correct drawing with, say, 20 to 27 followed by 44 to 50 passes.

The choice of letters matters. "Handbuch" is marked at H, b and the final h, all of which should be comfortably wider than the three-pixel minimum, and there are other letters between them, so neighbouring underlines cannot touch. The final h also covers the end of a text. The second text, "Rohr && Armatur", is marked at R and at A, so the later mnemonic comes after a doubled prefix. Narrow letters such as i or l are a poor choice, because their underline could fall under the minimum length.

The list box needs its text as an item, so Shown sends LB_ADDSTRING before taking the picture. The string goes as a C string in lParam, following the platform's convention that the message numbers keep. I expect the answer to differ from LB_ERR, so a refused item is reported at the place where it happens. The window title passed at creation stays as it is, since a list box should not paint it.

The new rows for plain texts use the existing expectations. In an edit or a list item, "Rohr && Armatur" must differ from "Rohr & Armatur", and by more than an underline, which is kOther. "&Info" against "Info" in a list item works the same way, and if the list did interpret the prefix, the difference would shrink to an underline and the row would fail. For the static with SS_NOPREFIX, an exact comparison is possible: it has to match a prefix-aware static that is given "Rohr &&&& Armatur".

The mixed rows compare "Rohr && &Armatur" with "Rohr && Armatur" in the same style and expect kUnderlined, so both texts must have the same layout and differ by the line alone. The ordering test then adds the position for these labels. A SCOPED_TRACE with the class, the style and the marked text identifies the failing combination, because several button kinds share one class name. Production code is unaffected, and the only further include is the standard header for std::optional.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
   return pixels;
 }
 
-// How a control of the class and style, or a popup menu with one item, shows the text.
+// How a control of the class and style, or a popup menu with one item, shows the text. A list box shows it
+// as its one item.
 Pixels Shown(const std::string& className, DWORD style, const std::string& text) {
   if (className == kMenu) {
     CWnd owner;
@@ -59,30 +61,44 @@
   }
   HWND control = CreateWindowEx(0, className.c_str(), text.c_str(), WS_POPUP | WS_VISIBLE | style, 0, 0, 160,
                                 24, nullptr, 0);
+  if (className == "ListBox") {
+    EXPECT_NE(SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), LB_ERR);
+  }
   Pixels picture = Picture(control);
   DestroyWindow(control);
   return picture;
 }
 
-// Whether two paintings differ only by one short run of pixels in one row: an underline.
-bool DiffersByAnUnderline(const Pixels& shown, const Pixels& reference) {
-  if (shown.size() != reference.size() || shown.empty()) return false;
-  const std::size_t width = shown[0];
+// The first and the last pixel column of an underline.
+struct Underline {
+  int left = 0;
+  int right = 0;
+};
+
+// The underline two paintings differ by: one short run of pixels in one row. None when they are the same
+// or differ in any other way.
+std::optional<Underline> FindUnderline(const Pixels& shown, const Pixels& reference) {
+  if (shown.size() != reference.size() || shown.empty()) return std::nullopt;
+  const int width = static_cast<int>(shown[0]);
   int row = -1;
-  std::size_t first = 0, last = 0;
+  Underline line;
   for (std::size_t i = 1; i < shown.size(); ++i) {
     if (shown[i] == reference[i]) continue;
-    const int y = static_cast<int>((i - 1) / width);
-    if (row >= 0 && y != row) return false;
-    if (row < 0) first = i;
+    const int y = static_cast<int>(i - 1) / width;
+    const int x = static_cast<int>(i - 1) % width;
+    if (row >= 0 && y != row) return std::nullopt;
+    if (row < 0) line.left = x;
     row = y;
-    last = i;
+    line.right = x;
   }
-  return row >= 0 && last - first + 1 >= 3 && last - first < width / 2;
+  const int length = line.right - line.left + 1;
+  if (row < 0 || length < 3 || length > width / 2) return std::nullopt;
+  return line;
 }
 
 // Labels take '&' as the mnemonic prefix: a single one is not drawn and its letter is underlined, "&&"
-// draws one '&'. A static with SS_NOPREFIX, an edit and a list item show their text as it is.
+// draws one '&', also ahead of a mnemonic in the same label. A static with SS_NOPREFIX, an edit and a list
+// item show their text as it is.
 TEST(MnemonicText, LabelsUnderlineTheLetterAfterThePrefixAndOtherTextsShowItAsItIs) {
   enum Shows { kSame, kUnderlined, kOther };
   struct Case {
@@ -103,10 +119,17 @@
       {"Static", SS_LEFT, "Rohr && Armatur", SS_LEFT, "Rohr  Armatur", kOther},
       {"Static", SS_LEFT | SS_NOPREFIX, "&Info", SS_LEFT, "&&Info", kSame},
       {"Static", SS_LEFT | SS_NOPREFIX, "&Info", SS_LEFT | SS_NOPREFIX, "Info", kOther},
+      {"Static", SS_LEFT | SS_NOPREFIX, "Rohr && Armatur", SS_LEFT, "Rohr &&&& Armatur", kSame},
       {"Edit", 0, "&Info", 0, "Info", kOther},
+      {"Edit", 0, "Rohr && Armatur", 0, "Rohr & Armatur", kOther},
+      {"ListBox", 0, "&Info", 0, "Info", kOther},
+      {"ListBox", 0, "Rohr && Armatur", 0, "Rohr & Armatur", kOther},
       {kMenu, 0, "&Info über Dirur...", 0, "Info über Dirur...", kUnderlined},
       {kMenu, 0, "Hand&bücher\tF1", 0, "Handbücher\tF1", kUnderlined},
       {kMenu, 0, "Rohr && Armatur", 0, "Rohr  Armatur", kOther},
+      {"Button", BS_PUSHBUTTON, "Rohr && &Armatur", BS_PUSHBUTTON, "Rohr && Armatur", kUnderlined},
+      {"Static", SS_LEFT, "Rohr && &Armatur", SS_LEFT, "Rohr && Armatur", kUnderlined},
+      {kMenu, 0, "Rohr && &Armatur", 0, "Rohr && Armatur", kUnderlined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className + " \"" + c.text + "\" / \"" + c.reference + "\"");
@@ -114,7 +137,42 @@
     ASSERT_GT(shown.size(), 1u);
     const Pixels reference = Shown(c.className, c.referenceStyle, c.reference);
     EXPECT_EQ(shown == reference, c.shows == kSame);
-    EXPECT_EQ(DiffersByAnUnderline(shown, reference), c.shows == kUnderlined);
+    EXPECT_EQ(FindUnderline(shown, reference).has_value(), c.shows == kUnderlined);
+  }
+}
+
+// The underline belongs to the letter after the prefix: with the prefix on a later letter of the same text
+// it lies further right, past the end of the one before.
+TEST(MnemonicText, TheUnderlineMovesRightWithThePrefix) {
+  const struct {
+    std::string className;
+    DWORD style;
+  } labels[] = {
+      {"Button", BS_PUSHBUTTON}, {"Button", BS_DEFPUSHBUTTON}, {"Button", BS_AUTOCHECKBOX},
+      {"Button", BS_GROUPBOX},   {"Static", SS_LEFT},          {"Static", SS_CENTER},
+      {kMenu, 0},
+  };
+  // A text without a mnemonic, then with one on letters from left to right.
+  const struct {
+    std::string plain;
+    std::vector<std::string> marked;
+  } texts[] = {
+      {"Handbuch", {"&Handbuch", "Hand&buch", "Handbuc&h"}},
+      {"Rohr && Armatur", {"&Rohr && Armatur", "Rohr && &Armatur"}},
+  };
+  for (const auto& label : labels) {
+    for (const auto& text : texts) {
+      const Pixels reference = Shown(label.className, label.style, text.plain);
+      int end = -1;
+      for (const std::string& marked : text.marked) {
+        SCOPED_TRACE(label.className + " " + std::to_string(label.style) + " \"" + marked + "\"");
+        const std::optional<Underline> line =
+            FindUnderline(Shown(label.className, label.style, marked), reference);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_GT(line->left, end);
+        end = line->right;
+      }
+    }
   }
 }
 
